The near-word tests cover apostrophes, abbreviations and digits only in the check that a query applies, and measure no distance for a query or name with a mark in it. Pin down how misspelt names with apostrophes, hyphens and MT are matched, and which queries apply when they hold marks, an accent, SAINT or a character that is not a letter, so that a folding slip cannot pass unnoticed.

NearWords works on the folded form of a query, so its words are not always the words as typed. The apostrophe and the hyphen both drop out of the key, but the header of the folds says that a new word begins only after a blank or a hyphen. O'CONNER is therefore one word of seven letters, while HOPE-VALLY is two words. The cases around GLENWAVERLY and CANBERA use plain letters and blanks, so they would still pass if the two marks were treated alike.

The check of Applies has the same thin spot. O'CONNER is expected to apply, but that holds whether the apostrophe joins or parts the words, because CONNER alone already has six letters. D'ARCY does tell the two readings apart: joined it is DARCY, with five letters, and parted its longest word is ARCY, with four, which does not qualify. SAINT IVES is the opposite trap. It has a word of five as typed, but SAINT folds to ST, so the longest folded word is IVES and the answer has to be false. The only digits tested today stand at the start, in 12 SMITH, so I also want them inside a word and after one, together with a question mark, which no fold takes away.

For distances I extend the existing table, because its check already compares the distance, the order and the matched piece, and also runs the quick test on the first word. O'CONNER against O'CONNOR should give distance 1, order 0 and the piece OCONNOR, and the same holds for the curly apostrophe and for no apostrophe at all. O CONNAR against O'CONNOR must not be near: with the blanks left out the keys differ by one letter, but the query's first word is a lone O and the name has only the one word OCONNOR. HOPE-VALLY against HOPE VALLEY should give distance 1 and HOPEVALLEY, since VALLY has just the five letters that allow one edit.

MT needs its own cases because its fold lengthens the word. In MT IZA the first word becomes MOUNT, a long word typed right, so the three-letter IZA may take the query's one edit and reach ISA. Judged by the two letters typed, the query would have no long word to stand beside. MT. BARKR covers the full stop as well.

One constraint shapes the spellings. The case names come from CaseName, which turns every character other than a letter or digit into an underscore, so O'CONNER and O CONNER against the same name would get one name between them, and GoogleTest rejects duplicates. That is why I use CONNAR for the blank, and VALLY and VALEY for the two hyphen cases. I leave out the empty query and one too long to fold, because what NearWords promises for them still has to be checked. The expectations follow from the documented rules, so nothing in the search itself should have to change.

@@ -87,6 +87,19 @@
         NearCase{"BUNNINGS", "RUNNING STREAM", -1, 0, ""},
         NearCase{"GLENWAVERLY", "GLEN WAVERLEY", -1, 0, ""},
         NearCase{"CANBERA", "AMERICAN BEACH", -1, 0, ""},
+        // The words are the folded ones. An apostrophe, straight or curly, parts no word, and
+        // a blank in its place does.
+        NearCase{"O'CONNER", "O'CONNOR", 1, 0, "OCONNOR"},
+        NearCase{"O\u2019CONNER", "O'CONNOR", 1, 0, "OCONNOR"},
+        NearCase{"OCONNER", "O'CONNOR", 1, 0, "OCONNOR"},
+        NearCase{"O CONNAR", "O'CONNOR", -1, 0, ""},
+        // A hyphen parts two words as a blank does, in the query and in the name.
+        NearCase{"HOPE-VALLY", "HOPE VALLEY", 1, 0, "HOPEVALLEY"},
+        NearCase{"HOPE VALEY", "HOPE-VALLEY", 1, 0, "HOPEVALLEY"},
+        NearCase{"HOPEVALLY", "HOPE-VALLEY", -1, 0, ""},
+        // MT is the long word MOUNT, typed right, beside which a short word takes the edit.
+        NearCase{"MT IZA", "MOUNT ISA", 1, 0, "MOUNTISA"},
+        NearCase{"MT. BARKR", "MOUNT BARKER", 1, 0, "MOUNTBARKER"},
         // The whole query no more than its length allows: two edits in all.
         NearCase{"PARRAMATA PARRAMATA", "PARRAMATTA PARRAMATTA", 2, 0, "PARRAMATTAPARRAMATTA"},
         NearCase{"PARAMATA PARRAMATA", "PARRAMATTA PARRAMATTA", -1, 0, ""}),
@@ -97,7 +110,18 @@
 TEST(NearWords, ApplyToCapitalLettersWithAWordOfFive) {
   const std::pair<const char*, bool> cases[] = {{"MALENY", true},    {"ISAA", false},
                                                 {"MT ISA", true},    {"ISA ISA", false},
-                                                {"12 SMITH", false}, {"O'CONNER", true}};
+                                                {"12 SMITH", false}, {"O'CONNER", true},
+                                                // Five letters exactly, and only once the
+                                                // apostrophe is left out.
+                                                {"PERTH", true},     {"D'ARCY", true},
+                                                // A hyphen parts words; SAINT is read as ST.
+                                                {"ISA-ISA", false},  {"SAINT IVES", false},
+                                                // A letter with an accent is a letter.
+                                                {"MAL\u00c9NY", true},
+                                                // What no fold makes a letter or leaves out,
+                                                // inside a long word or after it.
+                                                {"MAL3NY", false},   {"PERTH 6000", false},
+                                                {"MALENY?", false}};
   for (const auto& [query, applies] : cases) {
     FoldedText run;
     FoldSpelling(query, run);
